The permission popup's texts do not fit the layout around them. A long title runs under the close button at the top right, so its last letters are covered. The description still ends where the main button first stood, although that button is then moved lower, so the text can be shrunk more than it needs to be and sits too high above the button.

The title should stay clear of the close button and remain centred on the panel. The description should use the room down to the button's final place. Buttons and picture stay where they are.

The popup is laid out in two passes. The base builds the title, the description and the main button against the panel, and then `decorate()` changes the fonts, moves the main button down and adds a picture and a close button. The second pass changes the space around both text fields, but it never touches their boxes. Both faults come from that.

I take the title first. The base gives it a box of 80 % of the panel's width, 30 high and centred, starting 10 below the top, with the text shrunk to fit that box. On the 300 wide panel this is a box 240 wide, from x = 30 to x = 270.

The close button is placed at `bgW - 40 - 9`, which is x = 251, and it is 40 by 40 at y = 0. It therefore covers x from 251 to 291 and y from 0 to 40. The title's box reaches 19 points into that area, and the button is added last, so it is drawn over the text. The base cannot know about this, because its own panel has no close button.

A concrete title shows the effect. Suppose the text is 230 wide at the title's size of 30. It fits the 240 wide box, so nothing shrinks, and centred on x = 150 it runs from 35 to 265. Its last 14 points lie beneath the close button. A title 180 wide ends at 240 and looks fine, which is why the fault only shows with longer wording or a longer translation.

The description's fault is vertical. The base lays it out from 5 below the title to 5 above the main button's top, again shrunk to fit. Then `decorate()` adds 15 to the button's y and leaves the description's box alone. The gap below the text grows to 20 while the gap above stays 5, so the text is no longer centred in its room. A long description is also drawn smaller than it has to be.

With example numbers, say the base puts the button at y = 140. The title ends at 40, so the description's box runs from 45 to 135 and is 90 high. After the move the button is at 155 and the box still ends at 135. If the box grows by the same 15, it is 105 high and ends at 150, which is 5 above the button again, and its middle goes from 90 to 97.5.

For the title I want a limit on the right edge, with the box narrowed evenly on both sides. Cutting only the right side would be shorter, but it would move the centre of the text to the left of the panel's centre, and even short titles would shift visibly. With equal cuts, a centred text that already fits the narrower box keeps both its place and its size.

The limit is the close button's left edge less a gap of 5, the same distance the shared layout keeps around the description. That makes 246. The present right edge of 270 is 24 past it, so x goes from 30 to 54 and the width from 240 to 192, and the box ends at 246. The 230 wide example now has to shrink to roughly size 25 and ends left of the button. The 180 wide title still fits and looks as it does now.

For the description I extend the box by the distance the button moves, and do not recompute it from the title and the button. Recomputing would repeat the base's rules here, and the two would drift apart if those rules changed. Extending the box keeps whatever distance the base chose. It belongs inside the `button_` branch, because without a main button nothing moves and the description should keep the box it was given.

Another way would be to change the shared layout so that it takes a right-hand limit and a button offset. The other message popups use that layout too, and only this panel puts a close button beside its title. Moving the close button or raising the main button again would alter the design to suit the text, so I leave both where they are.

The close button's size and margin now matter in two places, the button itself and the title's limit. I name them once, along with the gap and the distance the main button drops, and compute the button's left edge at the top of `decorate()`. The title and the close button then work from the same value and cannot disagree later. The size is an `int`, because `fw::Texture::fromColor` takes whole numbers for the fallback picture.

`setBoxSize` is the right call for both fields. `setWidth` and `setHeight` scale a text field like any other display object, which would squeeze the glyphs, whereas changing the box makes the field lay its text out afresh. I rely on both fields having a scale of 1 and a pivot at the origin, which is probably how the base leaves them, so that `x()` and `boxWidth()` can be added directly.

When the title's box already ends left of the limit, the helper must leave it alone; otherwise a negative overlap would widen the box. An early return covers that. Text set later through `updateDescription()` needs nothing extra, because it goes into the same field and is fitted to the larger box.

Tests should build the popup with a main button and check that the title's right edge is no further than 5 left of `closeButton()->x()`, and that the title's middle is still half the panel's width. They should also check that the gap between the description's bottom and the button's top equals the one the base leaves, and that the close button stays at x = 251 with a size of 40 by 40. A popup made without a button label should keep the description's box exactly as the base made it.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size panel on top of the base popup and adds a picture and a close button to it.
  * `create()` is the way in: it constructs the popup, has the base build its parts, then restyles
- * them and adds its own. The main button's callback goes to the base class, while the close
+ * them and adds its own. The title and the description are refitted on the way, since the base lays
+ * them out without knowing of the close button or of the main button's lower place.
+ *
+ * The main button's callback goes to the base class, while the close
  * callback stays here, so the two ways out remain separate. `dispose()` undoes what this class
  * added before the base cleans up.
  */
@@ -23,6 +26,32 @@
 namespace zindo::orvid {
 
 namespace {
+// The close button is a square of this size, this far from the panel's right edge.
+constexpr int CLOSE_SIZE = 40;
+constexpr double CLOSE_MARGIN = 9;
+// Free space between the title's box and the close button.
+constexpr double TITLE_GAP = 5;
+// How far the main button sits below the place the base gives it.
+constexpr double BUTTON_DROP = 15;
+
+// Narrows the field's box until it ends at `limit` at the latest. Both sides give way by the same
+// amount, so the box keeps its centre, and a centred text that still fits does not move. A box that
+// ends before `limit` is left as it is.
+void keepLeftOf(fw::TextField& field, double limit) {
+    const double overlap = field.x() + field.boxWidth() - limit;
+    if (overlap <= 0) {
+        return;
+    }
+    field.setX(field.x() + overlap);
+    field.setBoxSize(field.boxWidth() - 2 * overlap, field.boxHeight());
+}
+
+// Moves the bottom of the field's box down by `distance`; its top stays. The box is changed and not
+// the height, which would stretch the glyphs.
+void extendDown(fw::TextField& field, double distance) {
+    field.setBoxSize(field.boxWidth(), field.boxHeight() + distance);
+}
+
 std::shared_ptr<fw::Texture> texture(const char* name) {
     const auto& assets = Assets::assets();
     return assets ? assets->getTexture(name) : nullptr;
@@ -47,8 +76,8 @@
         std::make_shared<FacebookPermissionPopup>(std::move(title), std::move(description), std::move(btnLbl),
                                                   std::move(btnCallback), std::move(closeCallback));
     // Both calls come after construction, when virtual calls reach this class's overrides such as
-    // `setBgSize()`. `decorate()` has to be second, as it measures and restyles parts that must
-    // already exist.
+    // `setBgSize()`. `decorate()` has to be second, as it measures, restyles and refits parts that
+    // must already exist.
     popup->build();
     popup->decorate();
     return popup;
@@ -61,15 +90,25 @@
 
 void FacebookPermissionPopup::decorate() {
     const double bgW = bgPopup_->width();
+    // Known before the button is made, as the title has to end left of it.
+    const double closeLeft = bgW - CLOSE_SIZE - CLOSE_MARGIN;
     if (titleTF_) {
         titleTF_->setFontName(Constants::FONT_SMALL_TITLE);
         titleTF_->setColor(0xFFFFFF);
+        // The base's box takes 80 % of the panel, from 30 to 270 on the 300 wide one, and would
+        // run under the close button at 251. Here it becomes 54 to 246.
+        keepLeftOf(*titleTF_, closeLeft - TITLE_GAP);
     }
     if (descriptionTF_) {
         descriptionTF_->setFontName(Constants::FONT_REGULAR);
     }
     if (button_) {
-        button_->setY(button_->y() + 15);
+        button_->setY(button_->y() + BUTTON_DROP);
+        if (descriptionTF_) {
+            // The base ended the description just above the button's first place, so its box
+            // follows the button down and keeps the same distance from it.
+            extendDown(*descriptionTF_, BUTTON_DROP);
+        }
         button_->setFontName(Constants::FONT_REGULAR);
         button_->setFontColor(0xFFFFFF);
         button_->setFontSize(13);
@@ -94,13 +133,14 @@
     }
     auto close = texture("btn_close");
     closeButton_ = close ? std::make_shared<fw::Button>(close, "")
-                         : std::make_shared<fw::Button>(fw::Texture::fromColor(40, 40, 0xFF444444), "");
+                         : std::make_shared<fw::Button>(
+                               fw::Texture::fromColor(CLOSE_SIZE, CLOSE_SIZE, 0xFF444444), "");
     closeButton_->setName("closeButton");
-    closeButton_->setWidth(40);
-    closeButton_->setHeight(40);
+    closeButton_->setWidth(CLOSE_SIZE);
+    closeButton_->setHeight(CLOSE_SIZE);
     // On the 300 wide panel this gives x = 251, so the button ends at 291 and leaves a margin of
     // 9.
-    closeButton_->setX(bgW - 40 - 9);
+    closeButton_->setX(closeLeft);
     closeButton_->setY(0);
     closeButton_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "close"),
                                    [this](fw::Event&) { closeTriggered(); });
